A canvas can carry both `ForceCanvasRatio` and `CanvasDynamicAdjust`, and today the scaler's match then depends on which of them applies last. On a wide screen the dynamic value can replace the forced one while the forced reference resolution stays, so the layout is scaled by the wrong side. `ForceCanvasRatio` can also save the dynamic value as the canvas's own match and restore it later. While both are enabled, a wide screen should always get the forced match and other screens the dynamic one, in either order, and the canvas's own match should survive.

`ForceCanvasRatio` and `CanvasDynamicAdjust` both write `matchWidthOrHeight` on the same `CanvasScaler`. In the branch for screens that are not wide, `ForceCanvasRatio` already looks for an enabled `CanvasDynamicAdjust` and writes the dynamic match, so there the order of the two makes no difference. The wide branch has no such agreement. `ForceCanvasRatio` writes its reference and match and returns, while `CanvasDynamicAdjust::Apply` writes the dynamic match without checking whether a forced setting is in effect.

Take a 1536 x 2048 screen. The forced setting there is a 1090 x 1950 reference matched on height, which is a match of 1, and the dynamic match for that shape is 0. If `ForceCanvasRatio` applies first and `CanvasDynamicAdjust` second, the scaler ends with the forced reference but a match of 0. The canvas is then scaled by about 1.41 from its width, and the screen holds only about 1453 units of height out of the 1950 in the reference. In the other order the match is 1 and the whole height fits. The same template can therefore look right or cropped depending only on component order.

The same shared write causes a second fault. `ForceCanvasRatio` saves `original_` on its first `Apply`, and the comment there promises the canvas's own values. If `CanvasDynamicAdjust` has applied before that, the saved match is the dynamic one. With an own match of 0.5 on a 1920 x 1080 window, the dynamic component writes about 0.571, and that number is saved. If the dynamic component is later disabled and the window becomes 1080 x 1920, the canvas gets 0.571 back instead of 0.5.

Both faults come from having two writers, so I want one writer while both components are enabled. `ForceCanvasRatio` is the natural choice, because it owns the saved values and already knows the dynamic rule for its other branch. `CanvasDynamicAdjust::Apply` therefore looks for an enabled `ForceCanvasRatio` on its object, has it apply, and does not touch the scaler itself. Without such a component it writes the dynamic match exactly as it does now.

A smaller option is for `CanvasDynamicAdjust` to skip its write only when a forced setting exists. That cures the cropped layout, but on a 1080 x 1920 screen the dynamic component could still write before `original_` is saved. Returning without doing anything whenever `ForceCanvasRatio` is enabled has a different hole. If the dynamic component is enabled after `ForceCanvasRatio` has already applied, nothing would write the dynamic match until the next size change. Making `ForceCanvasRatio` apply again at that moment covers both cases.

`Apply` is protected, so `CanvasDynamicAdjust` cannot call it on a sibling class, but `Start` is public and does what is needed: it notes the screen size and applies. Calling it more than once is safe here, because `original_` is saved only once and the other writes are plain assignments. When the engine makes its own `Start` call afterwards, the result is the same. There is no loop either, since `ForceCanvasRatio::Apply` only checks that the dynamic component is enabled and never calls it. I note at `ScreenFitComponent::Start` that it may run more than once, so that nobody later adds one-time work there.

With this in place, the 1536 x 2048 example ends at the 1090 x 1950 reference and a match of 1 in both orders. In the 1920 x 1080 example, `ForceCanvasRatio` saves 0.5 before anything is written, so that value comes back once the dynamic component is disabled and the window is narrow again. A disabled `ForceCanvasRatio` does not count, and the dynamic component then writes its own value. Both lookups need the same enabled check, so a small file-local template holds it.

A test should put a scaler and both components on one object, start them in each order at 1536 x 2048, and expect a match of 1 both times. A second test should give the scaler an own match of 0.5, start the dynamic component first at 1920 x 1080, then disable it, resize to 1080 x 1920 and expect 0.5. It is also worth checking that `CanvasDynamicAdjust` still writes about 0.571 at 1920 x 1080 when it is alone or when `ForceCanvasRatio` is disabled.

@@ -3,8 +3,9 @@
  * `screenfit` do the arithmetic and touch no object; the components read `Screen`, call them and
  * write the results out. Those based on `ScreenFitComponent` go through `Apply` at start and again
  * after a size change, so an `Apply` must be repeatable without adding to its earlier result.
- * `ForceCanvasRatio` and `CanvasDynamicAdjust` can sit on one object and write the same scaler's
- * match.
+ * `ForceCanvasRatio` and `CanvasDynamicAdjust` can sit on one object and want the same scaler's
+ * match. While both are enabled only `ForceCanvasRatio` writes it: the forced match on a wide
+ * screen and the dynamic one otherwise, whichever of the two applies first.
  */
 #include "foundation/ui/ScreenFit.h"
 
@@ -91,6 +92,8 @@
 // ---- Re-applying on a new screen size ----
 
 void ScreenFitComponent::Start() {
+    // May run more than once: `CanvasDynamicAdjust` calls it on a `ForceCanvasRatio` beside it, before
+    // or after the engine does. So nothing here may count on being the first call.
     // Noted before `Apply`, so the first `LateUpdate` does not apply the same size again.
     appliedW_ = engine::ui::Screen::width();
     appliedH_ = engine::ui::Screen::height();
@@ -116,11 +119,21 @@
     t.anchorMax = anchorMax;
 }
 
+namespace {
+// The object's component of type T if it has one and that one is enabled, else null.
+template <class T>
+T* EnabledOn(const engine::GameObject& go) {
+    auto* c = go.GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+}  // namespace
+
 void ForceCanvasRatio::Apply() {
     auto* scaler = gameObject().GetComponent<engine::ui::CanvasScaler>();
     if (!scaler) return;
     // Saved once, before this component first writes to the scaler; saving on a later pass could
-    // take the forced values for the canvas's own.
+    // take the forced values for the canvas's own. `CanvasDynamicAdjust` does not write while this
+    // component is enabled, so its value is not taken for the canvas's own either.
     if (!original_) original_ = screenfit::ScalerSetting{scaler->referenceResolution, scaler->matchWidthOrHeight};
     if (auto s = screenfit::ForcedRatio(engine::ui::Screen::width(), engine::ui::Screen::height())) {
         scaler->referenceResolution = s->referenceResolution;
@@ -130,15 +143,22 @@
     // Back from a wide window: the canvas's own reference, and its own match unless the dynamic
     // match looks after it.
     scaler->referenceResolution = original_->referenceResolution;
-    // `CanvasDynamicAdjust` sets this same value, so in this branch the result does not depend on
-    // which of the two applies first.
-    if (auto* dynamic = gameObject().GetComponent<CanvasDynamicAdjust>(); dynamic && dynamic->enabled())
+    // `CanvasDynamicAdjust` leaves the scaler to this component while both are enabled, so the
+    // dynamic match has to be written here.
+    if (EnabledOn<CanvasDynamicAdjust>(gameObject()))
         scaler->matchWidthOrHeight = screenfit::DynamicMatch(engine::ui::Screen::width(), engine::ui::Screen::height());
     else
         scaler->matchWidthOrHeight = original_->match;
 }
 
 void CanvasDynamicAdjust::Apply() {
+    if (auto* force = EnabledOn<ForceCanvasRatio>(gameObject())) {
+        // It saves the canvas's own values before it writes, and it picks the forced or the dynamic
+        // match. It has to apply now even if it did so before: this component may have been enabled
+        // later, at an unchanged screen size.
+        force->Start();
+        return;
+    }
     if (auto* scaler = gameObject().GetComponent<engine::ui::CanvasScaler>())
         scaler->matchWidthOrHeight = screenfit::DynamicMatch(engine::ui::Screen::width(), engine::ui::Screen::height());
 }
